When an output check fails in the age comparison tests, the message gives the actual and expected text but does not say which part of the answer is wrong: the prompt, a gift line, the verdict or the difference. The dialogue test is worse: if the prompt arrives late, the final output check fails too, and it looks as if the gifts were wrong. Failed checks of the program's final output should say where the text departs from what was expected, and a late prompt should be recognisable as such. What is checked must stay the same.

The program's whole answer is compared as one string. In `Answers` and in `ClosedStandardInputIsAgeZero` the expected value is `kPrompt` followed by what `gifts` returns: the grandmother's line, the grandfather's line, and a verdict with the difference directly behind it. A failing `EXPECT_EQ` prints both strings and leaves the search to the reader. The prompt has no line break, so it sits on the same line as the grandmother's gift, and the verdict shares a line with the difference. Knowing the line is therefore not enough to know the part.

The dialogue test has a further problem. It compares the result of `d.readFor(kPrompt)` with the prompt, then compares `r.output` with the gifts alone. `EXPECT_EQ` does not stop the test, so if the prompt is held back, the first check fails and the run goes on. The late prompt then lands in `r.output`, and the second check fails even though every figure is right. Nothing in the present messages connects the two failures.

I want to keep the exact comparisons and attach an explanation to them. Splitting the output into five separate checks would also name the part, but it would need parsing code, and a stray byte between the parts could slip through. A shared function that holds the `EXPECT_EQ` would report its own line for each failure instead of the test's line. Streaming text into the existing assertions avoids both problems, and GoogleTest evaluates that text only when the assertion fails, so a passing run does no search for a difference.

The explanation comes from two small functions. `firstDifference` uses `std::mismatch` with both end iterators, which is safe when one string is shorter, and reports the byte offset, counted from 0. `partAt` maps that offset to a part by finding the boundaries in the expected text: the start of `kGrandmother`, the start of `kGrandfather`, the last line break and the last space. It relies on the verdict ending with a space, which it has to do anyway, because `gifts` appends the difference directly to it. Since the boundaries come from the expected string, nobody has to keep a table of lengths in step with the texts.

Take closed input, where the expected figures are "0", "20" and a difference of "20". Suppose the program printed 21 as the difference. Today the failure shows two long strings that differ in their last character. With the new lines it also says that the output first differs at the offset of that last character, and adds "(difference)". If the grandmother's gift came out as "00" instead of "0", the mismatch falls on the line break after the figure, which `partAt` still counts as the grandmother's line.

Length differences need care as well. If the program stops after the prompt, the output is a prefix of the expected text, and the message says that it stops early, in the grandmother's line. If it prints the right answer and then an additional line break, the offset equals the expected length, and the part is named as "after the difference". An empty output stops early at byte 0, in the prompt.

For the dialogue, I keep what `readFor` returns in `shown` and build the explanation from `shown + r.output`. Suppose `shown` is empty and `r.output` holds the prompt and the correct gifts for age 25. Applying `firstDifference` to `r.output` alone would blame the grandmother's line, which is misleading. The joined text equals `kPrompt + expected`, so the message says instead that the text is right but the prompt did not come on its own before the age. If the joined text is wrong too, the offset counts from the start of the prompt, as in the other tests. The check itself still compares `r.output` with the gifts, so it is no weaker.

The expected values stay as they are, so a program that passes today still passes. The messages appear only on failure, so the way to confirm them is to alter one expected figure temporarily and read the result, once for a gift and once for the difference. The one new dependency is `<algorithm>` for `std::mismatch`, with `<cstddef>` for the offset type.

@@ -7,6 +7,9 @@
 #include "console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,12 +30,38 @@
     return kGrandmother + grandmother + "\n" + kGrandfather + grandfather + "\n" + verdict + difference;
 }
 
+// Names the part of the expected output that holds the byte at offset, counted from 0. A line break
+// belongs to the line it ends.
+std::string partAt(const std::string& expected, std::size_t offset)
+{
+    if (offset < expected.find(kGrandmother))
+        return "prompt";
+    if (offset < expected.find(kGrandfather))
+        return "grandmother's line";
+    if (offset <= expected.rfind('\n'))
+        return "grandfather's line";
+    if (offset <= expected.rfind(' '))
+        return "verdict";
+    return offset < expected.size() ? "difference" : "after the difference";
+}
+
+// For the message of a failed check: where the output departs from the expected text.
+std::string firstDifference(const std::string& output, const std::string& expected)
+{
+    const auto at = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.second - expected.begin());
+    const std::string what = at.first == output.end() ? "stops early" : "first differs";
+    return "the output " + what + " at byte " + std::to_string(offset) + " ("
+        + partAt(expected, offset) + ")";
+}
+
 class Giftgap : public testing::TestWithParam<Case> {};
 
 TEST_P(Giftgap, Answers)
 {
     Outcome r = run(PROGRAM, GetParam().input);
-    EXPECT_EQ(r.output, kPrompt + GetParam().expected);
+    const std::string expected = kPrompt + GetParam().expected;
+    EXPECT_EQ(r.output, expected) << firstDifference(r.output, expected);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -83,7 +112,8 @@
 TEST(GiftgapInput, ClosedStandardInputIsAgeZero)
 {
     Outcome r = runWithClosedInput(PROGRAM);
-    EXPECT_EQ(r.output, kPrompt + gifts("0", "20", kMoreFromGrandfather, "20"));
+    const std::string expected = kPrompt + gifts("0", "20", kMoreFromGrandfather, "20");
+    EXPECT_EQ(r.output, expected) << firstDifference(r.output, expected);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -92,11 +122,18 @@
     Dialogue d(PROGRAM);
     // The prompt has no line break, so it shows in time only because std::cin is tied to std::cout
     // and flushes it before reading.
-    EXPECT_EQ(d.readFor(kPrompt), kPrompt);
+    const std::string shown = d.readFor(kPrompt);
+    EXPECT_EQ(shown, kPrompt) << "the prompt must be complete before the age is sent";
     d.answer("25\n");
     Outcome r = d.finish();
     // readFor has already taken the prompt, so only the text after it is left.
-    EXPECT_EQ(r.output, gifts("50", "45", kMoreFromGrandmother, "5"));
+    const std::string expected = gifts("50", "45", kMoreFromGrandmother, "5");
+    // The message judges both pieces together, or a late prompt would look like a wrong gift.
+    const std::string whole = shown + r.output;
+    EXPECT_EQ(r.output, expected)
+        << (whole == kPrompt + expected
+                ? "the text is right, but the prompt did not come on its own before the age"
+                : firstDifference(whole, kPrompt + expected));
     EXPECT_EQ(r.status, 0);
 }
 
